In an exported XLS sheet the caption row scrolls out of view with the data, so the columns of a long table lose their names. Keep the captions visible while scrolling, and open with cell A2 selected. Sheets without captions must stay as they are.

The sheet's view settings come from the WINDOW2 record, whose first field is the constant 0x06B6. That value shows the grid, headers and zeros and selects the sheet, but it leaves the frozen bits clear, and the end-of-sheet record follows at once. Without a pane the whole sheet scrolls as one area, so in a long export the captions disappear after the first screen. The captions go to the first sheet row, and both the grid export and writeSpreadsheet reach this writer, so both get the improvement.

BIFF8 has a direct way to do this. WINDOW2 gets the bits 0x0008 (panes are frozen) and 0x0100 (frozen without an earlier split), which turns 0x06B6 into 0x07BE, and a PANE record after it says where the split lies. Setting the bits alone would not give the position, and a PANE without them would be an ordinary split that the user can drag. I also write a SELECTION record for the lower pane, so that the active pane has a definite cursor, in A2. Both records go into a small function next to the other record writers, because their numbers only make sense together. Repeating the captions among the data would also keep them near, but it would spoil sorting and sums.

The condition is that table.captions is not empty. With the captions "Código" and "Nome", WINDOW2 starts with B6 06 today and nothing describes a pane; afterwards it starts with BE 07, followed by a PANE body of 00 00 01 00 01 00 00 00 02 00. With no captions, the field stays 0x06B6 and neither new record appears, since freezing a blank first row would only waste space. A table with captions but no data rows is still frozen, which is harmless: A2 is simply an empty cell.

The order matters: PANE and SELECTION must come after WINDOW2 and before the 0x000A record. The sheet offset should not be affected, because these records come at the end of the sheet. A test should pin down the flags, the pane position and the record order for a table with captions, and the old flags with no PANE for one without. Whether the XLSX output freezes its captions too still has to be checked separately.

@@ -152,6 +152,18 @@
     b.u8(0x20).u8(0).u8(0).u8(usedAttributes);  // bottom-aligned
     b.u32(0).u32(0).u16(0x20C0);                // no borders, default pattern colours
     s.record(0x00E0, b);
+}
+
+// Splits the window below the caption row and puts the cursor in the first cell under it. The two
+// records must directly follow WINDOW2, whose frozen flags keep the split fixed.
+void writeCaptionPane(Stream& s) {
+    constexpr uint8_t kLowerPane = 2;
+    // PANE: no split column, one row above the split, lower pane starting at row 1, column 0
+    s.record(0x0041, Bytes().u16(0).u16(1).u16(1).u16(0).u8(kLowerPane).u8(0));
+    Bytes b;
+    b.u8(kLowerPane).u16(1).u16(0).u16(0);  // SELECTION: active cell A2, in range 0 of the list
+    b.u16(1).u16(1).u16(1).u8(0).u8(0);     // one range, A2 alone
+    s.record(0x001D, b);
 }
 
 // The shared string table, split into CONTINUE records at the record size
@@ -350,8 +362,11 @@
             }
         }
     }
+    // Without captions the first row is blank and not worth keeping in view. Freezing adds the
+    // flags 0x0008 (frozen) and 0x0100 (frozen without an earlier split).
+    const bool frozen = !table.captions.empty();
     s.record(0x023E, Bytes()  // WINDOW2: grid, headers, zeros shown; sheet selected
-                         .u16(0x06B6)
+                         .u16(frozen ? 0x07BE : 0x06B6)
                          .u16(0)
                          .u16(0)
                          .u16(0x40)
@@ -359,6 +374,7 @@
                          .u16(0)
                          .u16(0)
                          .u32(0));
+    if (frozen) writeCaptionPane(s);
     s.record(0x000A, std::string_view());
     // str() returns a reference, so without the move the whole workbook would be copied.
     return std::move(s.str());
